A data row with a misspelt field name silently exercises the camera's range instead of the field it means, and can still pass. An unknown name should stop the test run with a message giving that name, both when picking the editor and when reading the node.

Both helpers, `field()` and `valueOf()`, compare the name with "x", "y", "direction" and "angle", and treat anything else as the range. The name "range" is never checked; it only works because it reaches the last return. The comment above `field()` admits that a misspelt row would test the range without notice, and that undermines a data-driven test: the row's label claims one field while the checks run on another.

Because the two helpers share the same fallback, the mistake hides itself. Take a row that types "90.5" under the name "angel". At present `field()` hands back `rangeEdit()`, and `valueOf()` reads `fieldOfView().range`. Since 90.5 lies within the range limits of 1 to 100000, the value is typed and read back as 90.5, and the comparison passes although the angle was never touched. With the new lines, `field()` finds no match for "angel" and calls `qFatal` with that name in the message. The name "range" now matches its own comparison and gives the same editor and the same value as before.

I considered returning a null editor and a NaN instead. A null pointer would then need a check in each test before the editor is used, or the run would crash without saying why. A wrong name in a row is a mistake in the test program rather than in the form, so stopping at once with the name is fitting. `qFatal` does not return, so neither function needs a dummy value after it. The cost is that later rows do not run until the name is corrected, which I accept.

The check belongs in both helpers, because their lists of names have to stay in step. If someone adds a name to `field()` and forgets `valueOf()`, the latter would otherwise still report the range. The two comments have to change with the behaviour. No new test case is needed, since a deliberately wrong name would end the whole program; the existing rows should behave as before as long as they use the five known names.

@@ -45,8 +45,8 @@
 }
 
 // Maps the name column of the data rows to an editor. On a GIS map "x" is the longitude and "y"
-// the latitude. An unknown name falls through to the range editor, so a misspelt row would test
-// the range without notice.
+// the latitude. An unknown name ends the test program with a message, so a misspelt row cannot
+// test some other field without notice.
 QDoubleSpinBox* field(const ItemPlacementFields* fields, const QString& name)
 {
     if (name == QLatin1String("x"))
@@ -57,11 +57,14 @@
         return fields->directionEdit();
     if (name == QLatin1String("angle"))
         return fields->angleEdit();
-    return fields->rangeEdit();
+    if (name == QLatin1String("range"))
+        return fields->rangeEdit();
+    qFatal("field(): no editor is named \"%s\"", qPrintable(name));
 }
 
 // The counterpart of field(): it takes the same names but reads the node, so a test can type into
-// one and check that the value arrived in the other. Keep the two lists of names in step.
+// one and check that the value arrived in the other. Keep the two lists of names in step; a name
+// missing here ends the test program as well.
 double valueOf(const EMapTreeNode* node, const QString& name)
 {
     if (name == QLatin1String("x"))
@@ -72,7 +75,9 @@
         return node->fieldOfView().direction;
     if (name == QLatin1String("angle"))
         return node->fieldOfView().angle;
-    return node->fieldOfView().range;
+    if (name == QLatin1String("range"))
+        return node->fieldOfView().range;
+    qFatal("valueOf(): no value is named \"%s\"", qPrintable(name));
 }
 
 } // namespace
